The record tests check the limits that the program states in its messages mostly with values far outside them: a period of 7 s or 0.0001 s, a time step of 2 s, a point count of a million million. A limit that drifted slightly, or that began to refuse the limit value itself, would pass unnoticed. Please cover the limits on target PGA, period, record time step and AT2 point count with values just outside them, expecting today's messages. Also show that a target of 9806.65 cm/s2, periods of 0.001 s and 6 s, and a 1 s step are still accepted.

The program's refusal messages state exact limits. A target PGA must be greater than 0 cm/s2 and at most 9806.65 cm/s2, a period must lie within 0 to 6 s and be either 0 or at least 0.001 s, and a time step must be above 0 and at most 1 s. The NPTS count of an AT2 file must be a whole number from 1 to 10000000. These sentences are promises to the user, so the tests should hold the program to the numbers in them.

The present cases check the wording much better than the numbers. The period cases use 7 and 0.0001, the step cases use 2 s and 1e300 s, and the point count case uses 1000000000000. All of these stay outside even if a limit moves a good way. For example, if the longest step became 1.5 s while the message still said 1 s, the 2 s case would get the same refusal and pass.

The other direction is just as open. A comparison that changed from "above the limit" to "at or above the limit" would begin to refuse a value that the message allows, and a case that expects a refusal cannot notice that. So each limit that the program includes needs an accepted value exactly on it, as well as a refused value just past it.

For the target PGA, the parameter list that compares a step record with `StepPsa` is the right home for accepted values, because it checks the result as well as the exit code. The existing target cases there ask for 100 and 35 cm/s2. I add 9806.65, which must give a peak of exactly 10 g, since 9806.65 divided by `kGal` (980.665) is 10. I also add 0.01, which is close to the open end at 0 and must give 0.01 / `kGal`, about 0.0000102 g.

I did consider whether 9806.65 is safe as a floating-point boundary, because a program might compute its limit as ten times 980.665. In double precision that product rounds to the same number as the literal 9806.65, so either way of writing the limit accepts it. The test therefore does not depend on how the comparison is spelled. The tolerances in that list are relative to the expected peak, so they suit 10 g and 0.00001 g equally well.

On the refusing side, I use 9806.66 and -100 for the target, both with the message that the zero case already expects. The negative value is passed as `--target-pga=-100` in one argument, so that the parser cannot take it for an option of its own. These cases go through `RefusedRun`, so they compare the exit code and the message together.

For the periods, the refused values become 6.01 s in a list after 0.5, and 0.0009 s in a list after 0. The second one is deliberately paired with 0, since the message allows 0 and then nothing until 0.001. It shows that the gap between them is refused even when the other period is fine. With 7 replaced by 6.01 the expected text is "--periods: 6.01 s lies outside 0 to 6 s", because the message quotes the period at fault.

The accepted periods need a test of their own, because a step record must be long enough for the oscillator to reach its first crest. At T = 6 s the crest comes after about half a period, so roughly 3 s, and I let the motion last 6 s. The expected PSA for 0.1 g at 5 % damping is then `StepPsa(0.1)`, about 0.18545 g. I allow 1e-7 there, because the record's 0.01 s step is tiny compared with 6 s and rounding errors probably weigh more than at short periods. The point of that check is the period limit, not the last digits.

At T = 0.001 s I check that the row is present and carries the right period, but I do not pin its PSA. `ConstantRecord` writes its points 0.01 s apart, so ten cycles of that oscillator fit between two points. How closely the peak is resolved there is a separate question from whether the period is accepted, and I do not want this test to answer it by accident.

The longest step deserves the same treatment in the three layouts a record can come in, since the step arrives by a different route in each one: from the time column, from `--step`, or from DT in the AT2 header. I write the same motion three times, five values of 0.1 g spaced 1 s apart, and expect the same result from each. A parameterised test fits better than a loop, because a failure then names the layout, as the neighbouring suites do with `CaseName`.

The expected numbers for that motion follow from the step response. At T = 0 the row must read "0,0.1", and at T = 2 s the crest comes about 1 s after the start, well inside the 4 s of motion, so the PSA must again be `StepPsa(0.1)`. The ratio of period to step is 2 here, so there is no reason to loosen the tolerance and I use 1e-13.

The malformed records then get the values just outside. A two-column file whose second time is 1.01 must be refused on line 2 with the present wording, and so must one whose second time is 0 again or -0.01. The last two give a step of zero and a negative step, which cover "above 0" from both sides. I start all of these files at time 0, so that the step is the single thing wrong with them. For AT2, a DT of 0.0 and a DT of 1.01 must be refused on line 4.

For NPTS I use 0 and 10000001, the nearest whole numbers outside the range that the message gives. Both files hold two values, so the count is wrong in relation to the data as well. The existing case with 1000000000000 also has two values and expects the range message, so the range is evidently checked before the file could be called truncated. I rely on the same order here.

I leave the existing far-off cases in place. The value 1e300 and the count of a million million guard against overflow in parsing, which a value such as 1.01 does not do, so the near and far cases complement each other. No expectation is loosened, and nothing outside the tests has to change. Should one of the new cases ever fail, either a limit has moved or its message no longer tells the truth, and both are worth stopping for.

@@ -50,6 +50,8 @@
         ConstantCase{"m per s2", 0.980665, {"--unit", "m/s2"}, 0.1, 0.05},
         ConstantCase{"no damping", 0.1, {"--damping", "0"}, 0.1, 0},
         ConstantCase{"target pga", 0.1, {"--target-pga", "100"}, 100 / kGal, 0.05},
+        ConstantCase{"small target", 0.1, {"--target-pga", "0.01"}, 0.01 / kGal, 0.05},
+        ConstantCase{"largest target", 0.1, {"--target-pga", "9806.65"}, 10, 0.05},
         ConstantCase{"negative record", -0.3, {"--target-pga", "35"}, 35 / kGal, 0.05},
         ConstantCase{"code table", 0.1, {"--scale-to", "0.20,rare"}, 400 / kGal, 0.05}),
     CaseName<ConstantCase>);
@@ -68,6 +70,54 @@
       Run({"record", file, "--format", "one-column", "--step", "0.5", "--periods", "0,2"}).out,
       result.out);
 }
+
+TEST_F(CliFixture, PeriodsAtBothLimitsAreAccepted) {
+  // At T = 6 s the first crest comes about 3 s after the start, well within the 6 s of motion.
+  const std::string file = ConstantRecord("long.txt", 0.1, 6);
+  const auto result = Run({"record", file, "--periods", "0.001,6"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  // The record's 0.01 s step holds ten cycles of the shortest period, so only its row is checked.
+  EXPECT_EQ(Number(Fields(lines[1])[0]), 0.001);
+  EXPECT_EQ(Fields(lines[2])[0], "6");
+  EXPECT_NEAR(Number(Fields(lines[2])[1]), StepPsa(0.1), 1e-7);
+}
+
+// One motion, 0.1 g held for 4 s, written at the longest time step a record may have: 1 s.
+struct LongestStepCase {
+  const char* what;
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> options;
+};
+
+class LongestStepTest : public CliFixture,
+                        public ::testing::WithParamInterface<LongestStepCase> {};
+
+TEST_P(LongestStepTest, IsReadAndGivesTheStepResponse) {
+  const LongestStepCase& c = GetParam();
+  std::vector<std::string> args{"record", WriteFile(c.name, c.bytes), "--periods", "0,2"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const auto result = Run(args);
+  ASSERT_EQ(result.code, 0) << result.err;
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0,0.1");
+  // T = 2 s: the first crest comes about 1 s after the start.
+  EXPECT_NEAR(Number(Fields(lines[2])[1]), StepPsa(0.1), 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongestStepTest,
+    ::testing::Values(
+        LongestStepCase{"two columns", "r.txt", "0 0.1\n1 0.1\n2 0.1\n3 0.1\n4 0.1\n", {}},
+        LongestStepCase{"one column", "r.txt", "0.1\n0.1\n0.1\n0.1\n0.1\n", {"--step", "1"}},
+        LongestStepCase{"AT2",
+                        "r.AT2",
+                        "t\nt\nunits of g\nNPTS= 5, DT= 1.0\n.1 .1 .1 .1 .1\n",
+                        {}}),
+    CaseName<LongestStepCase>);
 
 TEST_F(CliFixture, ElCentroPsaAtZeroIsItsPeakAndTheColumnsAgree) {
   const std::string file = TREMVALE_RECORDS_DATA "/elCentro.AT2";
@@ -139,6 +189,16 @@
                    "--damping: the damping ratio must be at least 0 and below 1"},
         RefusedRun{
             "damping comma", {"--damping", "0,05"}, 2, "--damping: \"0,05\" is not a number"},
+        RefusedRun{"target negative",
+                   {"--target-pga=-100"},
+                   2,
+                   "--target-pga: Target PGA must be greater than 0 cm/s2 and at most 9806.65 "
+                   "cm/s2 (10 g)."},
+        RefusedRun{"target just beyond 10 g",
+                   {"--target-pga", "9806.66"},
+                   2,
+                   "--target-pga: Target PGA must be greater than 0 cm/s2 and at most 9806.65 "
+                   "cm/s2 (10 g)."},
         RefusedRun{"target zero",
                    {"--target-pga", "0"},
                    2,
@@ -161,6 +221,14 @@
         RefusedRun{"two targets", {"--scale-to", "0.20,rare", "--target-pga", "100"}, 2, ""},
         RefusedRun{
             "period beyond 6 s", {"--periods", "0.5,7"}, 2, "--periods: 7 s lies outside 0 to 6 s"},
+        RefusedRun{"period just beyond 6 s",
+                   {"--periods", "0.5,6.01"},
+                   2,
+                   "--periods: 6.01 s lies outside 0 to 6 s"},
+        RefusedRun{"period just too short",
+                   {"--periods", "0,0.0009"},
+                   2,
+                   "--periods: a period is 0 or at least 0.001 s"},
         RefusedRun{"period too short",
                    {"--periods", "0.0001"},
                    2,
@@ -232,6 +300,17 @@
                         "0.01 s after the time before."},
         MalformedRecord{"text step of 2 s", "r.txt", "0 0.1\n2 0.2\n",
                         ", line 2: the time step must be above 0 and at most 1 s."},
+        MalformedRecord{"text step just above 1 s", "r.txt", "0 0.1\n1.01 0.2\n",
+                        ", line 2: the time step must be above 0 and at most 1 s."},
+        MalformedRecord{"text time repeated", "r.txt", "0 0.1\n0 0.2\n",
+                        ", line 2: the time step must be above 0 and at most 1 s."},
+        MalformedRecord{"text times backwards", "r.txt", "0 0.1\n-0.01 0.2\n",
+                        ", line 2: the time step must be above 0 and at most 1 s."},
+        MalformedRecord{"AT2 step of 0 s", "r.AT2", "t\nt\nunits of g\nNPTS= 2, DT= 0.0\n.1 .2\n",
+                        ", line 4: the time step DT must be above 0 and at most 1 s."},
+        MalformedRecord{"AT2 step just above 1 s", "r.AT2",
+                        "t\nt\nunits of g\nNPTS= 2, DT= 1.01\n.1 .2\n",
+                        ", line 4: the time step DT must be above 0 and at most 1 s."},
         MalformedRecord{"AT2 step of 2 s", "r.AT2", "t\nt\nunits of g\nNPTS= 2, DT= 2.0\n.1 .2\n",
                         ", line 4: the time step DT must be above 0 and at most 1 s."},
         MalformedRecord{"AT2 step of 1e300 s", "r.AT2",
@@ -239,6 +318,14 @@
                         ", line 4: the time step DT must be above 0 and at most 1 s."},
         MalformedRecord{"AT2 points beyond the limit", "r.AT2",
                         "t\nt\nunits of g\nNPTS=1000000000000, DT= .01\n.1 .2\n",
+                        ", line 4: the number of points NPTS must be a whole number from 1 to "
+                        "10000000, the most a record may hold."},
+        MalformedRecord{"AT2 one point beyond the limit", "r.AT2",
+                        "t\nt\nunits of g\nNPTS= 10000001, DT= .01\n.1 .2\n",
+                        ", line 4: the number of points NPTS must be a whole number from 1 to "
+                        "10000000, the most a record may hold."},
+        MalformedRecord{"AT2 no points", "r.AT2",
+                        "t\nt\nunits of g\nNPTS= 0, DT= .01\n.1 .2\n",
                         ", line 4: the number of points NPTS must be a whole number from 1 to "
                         "10000000, the most a record may hold."},
         MalformedRecord{"AT2 unit unknown", "r.AT2",
